The guide page benchmarks are there to show that the work fits well inside the panel's 33 ms tick, but the library reports only a mean, so one slow step among many quick ones goes unnoticed. The long guide is also painted only at fixed positions, never while it scrolls.

Each benchmark should also report its longest single step, in microseconds and as a percentage of the tick. A scroll through the long guide, to its end and back, should be timed too. The first paint of a page should stay out of the timings, so that it does not pass for the longest step.

The comment at the top says that all of this work has to fit well inside the panel's 33 ms tick. That is a limit on every single step, because the panel does its work on a 33 ms timer and a late step is late whatever its neighbours cost. The three benchmarks only run plain `for (auto _ : state)` loops, and from such a loop the library reports a time averaged over the iterations. The output therefore cannot confirm the claim that the file makes.

A small example shows the gap. Suppose a run of the guide paint has 100 steps, of which 99 take 4 ms and one takes 40 ms. Under the present loop the result is a mean of about 4.4 ms, which looks comfortable. With the longest step kept, the same run also gives `worst_us` at 40000 and `worst_tick_pct` at about 121, which says directly that one paint overran the tick.

The second gap is what gets painted. `BM_GuidePagePaint` sets `guideScroll` once, to the middle of the list or not at all, and then paints the same view in every iteration. The long guide measures every item and draws the visible ones, so its cost probably depends on which items are in view. A user who scrolls passes all of them, and an expensive item away from the top and the middle is never drawn under the clock.

All three loops need the same measurement, so I put the loop itself into one template, `timeSteps`, which takes the state and a callable. It reads `std::chrono::steady_clock` before and after each call, keeps the maximum and sets the two counters after the loop. The alternative is a small object that every loop feeds and every benchmark then has to report, but a benchmark could forget the report. With the loop in one place, a benchmark that uses it cannot miss the counters.

I considered the library's own statistics over repetitions, but they compare the means of whole runs, so the single slow step would still be averaged away inside each run. Manual timing would let me supply each iteration's time, but it would change how the main figure is obtained without giving a maximum. Plain counters leave the main figure in place and add to it, in the same way that the `items` counter is already set.

The maximum brings one hazard with it. The first paint of a page may fill caches that later paints reuse, and a mean hardly notices that while a maximum would report nothing else. In `BM_GuidePagePaint` the scrolled case already paints once before the loop, because it needs `guideContentHeight` and `guideListArea`. I move that paint in front of the condition, so the unscrolled cases get it too. The drag benchmark gets an untimed paint after the press, which is also the order a user sees: the page is on the screen before the pointer moves.

For the scroll I set `guideScroll` directly, as the paint benchmark does, instead of sending wheel events. `Screen` has a `wheelAmount` routine for findings, so a wheel event over the list could probably change an AMOUNT instead of scrolling, and the fixture would then no longer be the same guide for the benchmarks after it. Writing the position keeps the assistant out of it and makes the sequence of views identical in every run.

The positions run over 50 equal steps to the end of the list and 50 back. With a content height of 3000 and a list height of 400, the range is 2600, so neighbouring views are 52 pixels apart. Step 50 is at 2600, step 75 is back at 1300, and step 100 wraps to 0. The present paint benchmark stays at 1300 for that same guide in its scrolled case. Going back step by step avoids a jump from the end to the top, which no scroll makes.

If the guide were ever shorter than its list, the difference would be negative, so I hold the range at 0. The benchmark would then time a standing page under the name of a scroll. I report the range as the counter `range_px`, so that a 0 there gives it away. The scroll position goes back to 0 at the end, because the fixture is shared by the benchmarks of this file and the next one to use it should start from the top.

The measurement has limits. Two clock reads per iteration are now part of the library's own time, which should be negligible next to a paint and small next to a guide rebuild. The maximum is wall-clock time, so an interruption by the operating system counts as well, and longer runs have more chances to catch one. A single high value is therefore a reason to run again before looking for a cause. I keep it as a figure to read and do not make the benchmark fail on it.

There is no assertion to add in a benchmark, but some things should be checked by running it. Every benchmark should show both counters, and `worst_us` should not lie below the mean wall time beyond the cost of the clock reads. `range_px` should be above 0 for the long guide. The existing arguments, labels and `items` counter stay as they are, so earlier results can still be matched by name. `<algorithm>` and `<chrono>` are included because the new code uses both directly.

@@ -2,7 +2,9 @@
 // 12-minute mix measures every item and draws the visible ones), the guide
 // the screen rebuilds every 400 ms, and one step of a node drag on the Eq page
 // (the parameter writes, re-reading the parameters, the nodes and the paint).
-// All of it has to fit well inside the panel's 33 ms tick.
+// One step of a scroll through the long guide is timed as well. All of it has
+// to fit well inside the panel's 33 ms tick, so each benchmark also reports its
+// longest single step and the share of the tick that step takes.
 
 #include "ui/screen/Screen.h"
 
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -20,6 +24,30 @@
 {
     static lt::bench::FixtureSet set;
     return set(state);
+}
+
+void paintScreen(lt::ui::Screen& screen, juce::Image& image)
+{
+    juce::Graphics g(image);
+    screen.paintEntireComponent(g, false);
+}
+
+// The timed loop: runs step once per iteration and reports the longest one, which
+// the mean hides, in microseconds and as a percentage of the panel's tick.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step&& step)
+{
+    constexpr double kTickUs = 33000.0;
+    double worstUs = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worstUs = std::max(worstUs, took.count());
+    }
+    state.counters["worst_us"] = worstUs;
+    state.counters["worst_tick_pct"] = 100.0 * worstUs / kTickUs;
 }
 } // namespace
 
@@ -30,12 +58,9 @@
     auto& screen = fx.panel->screen;
     screen.page = -1;
     juce::Image image(juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
+    paintScreen(screen, image); // untimed: it may fill caches, and it gives the list's area and height
     if (state.range(1) == 1)
     {
-        {
-            juce::Graphics g(image);
-            screen.paintEntireComponent(g, false);
-        }
         screen.guideScroll = std::max(screen.guideContentHeight / 2.0f - screen.guideListArea.getHeight() / 2.0f, 0.0f);
         for (size_t i = 0; i < screen.guide.items.size(); ++i)
             if (screen.guide.items[i].findingIndex >= 0)
@@ -44,11 +69,7 @@
                 break;
             }
     }
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        screen.paintEntireComponent(g, false);
-    }
+    timeSteps(state, [&] { paintScreen(screen, image); });
     state.counters["items"] = static_cast<double>(screen.guide.items.size());
     state.SetLabel(lt::test::fixtureName(lt::test::kPanelStates[state.range(0)]));
     screen.guideScroll = 0.0f;
@@ -62,15 +83,33 @@
     ->Args({ 3, 1 })
     ->Unit(benchmark::kMicrosecond);
 
+// One step of a scroll through the long guide, to its end and back again.
+static void BM_GuideScrollStep(benchmark::State& state)
+{
+    auto& screen = guideFixture(3).panel->screen;
+    screen.page = -1;
+    juce::Image image(juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
+    paintScreen(screen, image); // untimed, as above
+    const float range = std::max(screen.guideContentHeight - screen.guideListArea.getHeight(), 0.0f);
+    int step = 0;
+    timeSteps(state, [&] {
+        step = (step + 1) % 100; // 50 steps down, 50 up
+        screen.guideScroll = range * static_cast<float>(std::min(step, 100 - step)) / 50.0f;
+        paintScreen(screen, image);
+    });
+    state.counters["range_px"] = static_cast<double>(range);
+    screen.guideScroll = 0.0f;
+}
+BENCHMARK(BM_GuideScrollStep)->Unit(benchmark::kMicrosecond);
+
 // The guide the screen takes every 400 ms (or when the assistant's counters move).
 static void BM_GuideRebuild(benchmark::State& state)
 {
     auto& fx = guideFixture(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
+    timeSteps(state, [&] {
         auto g = fx.proc->assistant.guide();
         benchmark::DoNotOptimize(g.items.data());
-    }
+    });
     state.SetLabel(lt::test::fixtureName(lt::test::kPanelStates[state.range(0)]));
 }
 BENCHMARK(BM_GuideRebuild)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -87,14 +126,13 @@
     const auto start = screen.nodes[3].pos;
     screen.mouseDown(lt::test::mouseEvent(screen, start, start));
     float t = 0.0f;
-    for (auto _ : state)
-    {
+    paintScreen(screen, image); // untimed: the page is on the screen before the pointer moves
+    timeSteps(state, [&] {
         t += 0.01f;
         const juce::Point<float> to { 100.0f + 400.0f * std::abs(std::sin(t)), 100.0f + 150.0f * std::abs(std::cos(t)) };
         screen.mouseDrag(lt::test::mouseEvent(screen, to, start));
-        juce::Graphics g(image);
-        screen.paintEntireComponent(g, false);
-    }
+        paintScreen(screen, image);
+    });
     screen.mouseUp(lt::test::mouseEvent(screen, start, start));
     screen.page = -1;
 }
